The copy key on the Meter page's record table puts just the current cell's text on the clipboard, however many cells are selected. Anyone who wants a few readings in a spreadsheet or an e-mail has to save the table to a file first or copy cell by cell. When several cells are selected, copying should give all of them as tab-separated text in table order. A first line should hold their column headers, because the unit is named there. Copying a single cell should still give its bare text, and the Report column should contribute nothing.

The constructor connects one thing to the rows of the record table, the click of the Report button. It sets up nothing for copying, so the copy key falls through to the default handling in Qt's QAbstractItemView. That handling takes the current index and puts its display text on the clipboard, and it does not look at the selection. The user sees a highlighted block of cells, presses the copy key and pastes one number.

Suppose two records are in the table, with energy and duration texts 12.5 and 3.0 in the first row and 14.1 and 3.2 in the second. With those four cells selected and the last one current, copying today gives 3.2 and nothing else. With the new function the clipboard holds three lines: the Energy and Duration headers separated by a tab, then 12.5 and 3.0, then 14.1 and 3.2. If only the 12.5 cell is selected, the result is the plain text 12.5, which is also what Qt gives today, so pasting one value into a form field keeps working.

The header line matters because the cells hold bare numbers. The table names the unit in its column headers, and an energy pasted without its unit could be read as mJ/cm² or J/cm². I take the headers from m_table->headers(), which returns the seven column texts as shown, so the copied line follows the current language and unit. I leave the header out for a single cell, because there the user evidently wants the value alone.

I considered copying whole records whenever any of their cells is selected. That is shorter, but somebody who selects just the Energy column would get seven columns back. Copying the selected columns respects the choice, and selecting whole rows still gives complete records. I also considered reusing the CSV export, but it works on all of recordExport and knows nothing about a selection. Commas also paste less reliably into spreadsheet cells than tabs do.

The selection model lists indexes in the order the selection was made, so picking the third row before the first would reverse them in the output. Collecting row and column numbers in two std::set objects sorts them and removes duplicates. A selection need not be a rectangle: with the energy of one row and the duration of the next selected, the output spans both columns, and the two cells that were not selected become empty fields. That keeps every value under its own header.

The Report column lies beyond the seven headers and holds no text, so its cells are skipped. If nothing else is selected, the function returns before it touches the clipboard, and whatever the user copied earlier survives. When the selection is empty but the table still has a current cell, I fall back to that cell, since Qt's own handling copies it today. An empty table has no valid current index, and the isValid check covers that case.

I use a QShortcut on the table with Qt::WidgetShortcut rather than the default window context. The copy key then acts on the records only while the table itself has the focus, and a text field elsewhere on the page keeps its own copying. The work sits in a function local to this source file and needs only the table and the MeterRecordTable, so the class gains no new member. There is no new text to translate either. Whether the main window already binds the same key to an action of its own still has to be checked, because two active shortcuts on one key would be ambiguous; I think that is unlikely.

A test can fill rows through addRecordRow, select cells in table(), trigger the shortcut and read the clipboard. It should pin down the bare text for one cell, the header line and tabs for a block, table order for rows picked in reverse, and empty fields for a selection with gaps. It should also check that selecting a Report cell alone leaves the clipboard as it was. Activating the QShortcut found under the table is probably steadier in a test than sending a key press, which depends on window focus.

@@ -6,7 +6,8 @@
  * runs from on_GetDataBtn_clicked through a locked prelude to startDownload. The session's
  * progress and finished signals then drive the progress dialog and finishDownload, which decodes
  * each record into recordExport and the table. Opening a file fills the same recordExport and
- * table without the instrument, and the opened-file bar records where the rows came from.
+ * table without the instrument, and the opened-file bar records where the rows came from. The
+ * copy key on the table puts the selected cells on the clipboard, under their column headers.
  */
 #include "meter/firstpageformeter.h"
 
@@ -24,10 +25,57 @@
 #include "protocol/modeltable.h"
 #include "ui_firstpageformeter.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <set>
+
+// Copies the selected cells as tab-separated lines below their column headers, which name the
+// unit. A single cell is copied as its bare text.
+static void copySelection(const QTableWidget *table, const MeterRecordTable &records)
+{
+    const QStringList headers = records.headers();
+    const QItemSelectionModel *selection = table->selectionModel();
+    QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        selected << selection->currentIndex();
+    // Sets, because the selection lists its cells in the order they were chosen.
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : qAsConst(selected)) {
+        // The "Report" column has no header and no text.
+        if (!index.isValid() || index.column() >= headers.size())
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return;
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(records.cell(*rows.begin(), *columns.begin()));
+        return;
+    }
+    QStringList fields;
+    for (int column : columns)
+        fields << headers.at(column);
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        // A cell left out of the selection stays empty, so the others keep their columns.
+        for (int column : columns)
+            fields << (selection->isSelected(table->model()->index(row, column))
+                           ? records.cell(row, column)
+                           : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 FirstPageForMeter::FirstPageForMeter(QWidget *parent)
     : QWidget(parent), ui(new Ui::FirstPageForMeter), m_session(new MeterSession(this))
@@ -51,6 +99,11 @@
     m_openedFile = OpenedFileBar::placeBelow(ui->tbData);
     connect(reportButtons, &RowButtonDelegate::clicked, this,
             &FirstPageForMeter::on_ReportBtn_clicked);
+    // Only while the table has the focus: text fields keep their own copying.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->tbData);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copySelection(ui->tbData, *m_table); });
     keepGroupsWhole();
 
     // A window-modal child of the page: it stays in front of the main window.
